The dialog checks of the Russian translation test cannot tell a missing widget from an empty one. A dialog without the filter line edit reads like one whose placeholder is empty, and a dialog without a combo box reads like one whose combo box has no items. A misspelt class name in a data row silently tests the user icon dialog. Such a mistake can therefore pass, or fail with an empty string that explains nothing. Missing widgets and unknown class names should be reported as such, the user icon row should expect the widgets to be absent, and this behaviour should be tested.

Three helpers feed the dialog checks, and each of them loses the information that a lookup found nothing. `makeDialog()` ends in an unconditional `UserIconDialog`, `comboBoxTexts()` returns an empty list when `findChild()` gives null, and `placeholder()` returns `QString()` in the same situation. The comments above them describe these results openly, so the behaviour is intended. It is still a poor basis for a test, because the same value stands for two different states of the dialog.

The "user icon" row shows where this matters. It expects `QString()` and an empty `QStringList()`, and its comment says that these are what the helpers return when they find nothing. The row therefore means that the dialog has no filter. If `UserIconDialog` gained a `filterLineEdit` with no placeholder, or a combo box that nobody had filled, the helpers would return the same two values and the row would still be satisfied. What the row means and what it can verify are not the same thing.

In the rows for the two select dialogs the confusion does not hide a failure, but it does hide the cause. If `filterLineEdit` were renamed in `GroupSelectDialog`, `placeholder()` would return an empty string where the row expects "Фильтр". Whoever reads that result would look for a missing translation in the catalogue first, although the widget name is at fault. A result that names the missing widget leads directly to the right place.

The fallback in `makeDialog()` is the third case. Take a row whose class name is misspelt as "UserIconDialogue". Neither comparison matches, so the present code returns a real `UserIconDialog`, and the title "Выбор значка пользователя" fits. The row passes although it names a class that does not exist. With the new lines the name matches none of the three comparisons, `makeDialog()` returns `nullptr`, and `dialogTexts()` stops with the message "no such dialog class: UserIconDialogue".

For the widgets I return a marker text in place of an empty value. `placeholder()` gives "<no line edit filterLineEdit>" and `comboBoxTexts()` gives a list with the single entry "<no combo box>". No real placeholder or filter item would plausibly look like that, so a marker cannot be taken for a translated text. The line edit marker also appears by itself in the output of a failing `QCOMPARE`, with no extra message to maintain.

I considered a boolean column in the data table that says whether a dialog has a filter, with a separate check in `dialogTexts()`. That would need the same `findChild()` calls a second time in the test body, and each row would carry one more value that has to agree with the other two. I also considered `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `QString` or a `QStringList`. The markers keep the signatures and the table columns as they are.

For `makeDialog()` a marker is not possible, because the result is a pointer. Null is the natural value for a class that the helper does not know, but `dialogTexts()` dereferences the pointer straight away for `windowTitle()`. The `QVERIFY2` therefore has to come directly after the call and before the first use. Without it, a misspelt row would crash the test program, which is worse than the silent fallback.

The "user icon" row has to change together with the helpers, since its empty expectations would no longer match. It now expects both markers, which states directly that the dialog has neither a `filterLineEdit` nor a combo box. I rely here on the row's own comment, which says that the helpers find nothing in that dialog. `UserIconDialog` is documented as a place to choose, rotate and crop a picture, so a filter would have no purpose there. The rows for the two select dialogs need no change, because their widgets exist and the helpers still return the real texts.

A widget that exists but is empty must keep giving an empty result, or the distinction would only be lost in the other direction. `placeholder()` still returns `placeholderText()` unchanged when it finds the line edit, and `comboBoxTexts()` still returns an empty list for a combo box with no items. I use an early return for the missing combo box, which also removes one level of nesting from the loop.

The helpers now follow rules that the dialog rows alone do not exercise, so I give them a small test of their own, `dialogHelpers()`. It asks `makeDialog()` for "NoSuchDialog" and expects null. Then it builds a plain `QDialog` on the stack and goes through the states in turn: widget missing, widget present but empty, widget filled. This does not depend on how any dialog of the library is laid out.

Two details in that test are deliberate. The line edit is created without an object name first, and `placeholder()` must still report it as missing, because the lookup goes by the name `filterLineEdit` and not by type alone. The combo box items are added as "Системные" followed by "Все", which is not alphabetical order. The comparison therefore also pins down that `comboBoxTexts()` keeps the order of the combo box. The line edit and the combo box are declared after the dialog, so they are destroyed before their parent, which is safe in Qt.

The comments need the same care as the code. The one above `makeDialog()` promises a `UserIconDialog` for any other name, the one above `comboBoxTexts()` promises an empty list, and the one above `placeholder()` says that a missing line edit looks like an empty one. All three would become false, as would the remark in the "user icon" row, so each of them now describes the new result. Nothing outside the test is affected, because the helpers are used only to check dialogs and the library itself behaves as before.

@@ -60,7 +60,8 @@
 }
 
 // Turns the class name of a data row into a dialog, since a row can carry a value but not a type.
-// A name other than the two compared here gives a UserIconDialog.
+// A name that is none of the three compared here gives a null pointer, so that a misspelt row is
+// not taken for one of the real dialogs. The caller has to check for it.
 std::unique_ptr<QDialog> makeDialog(const QString &className)
 {
     if (className == QLatin1String("UserSelectDialog")) {
@@ -69,28 +70,34 @@
     if (className == QLatin1String("GroupSelectDialog")) {
         return std::make_unique<GroupSelectDialog>();
     }
-    return std::make_unique<UserIconDialog>();
+    if (className == QLatin1String("UserIconDialog")) {
+        return std::make_unique<UserIconDialog>();
+    }
+    return nullptr;
 }
 
 // Keeps the order of the combo box, so a comparison covers the order of the filters too. A dialog
-// without a combo box gives an empty list, not a failure.
+// without a combo box gives the one entry "<no combo box>", while an empty list means that the
+// combo box is there and has no items.
 QStringList comboBoxTexts(const QDialog &dialog)
 {
+    const auto *comboBox = dialog.findChild<QComboBox *>();
+    if (!comboBox) {
+        return {QStringLiteral("<no combo box>")};
+    }
     QStringList texts;
-    if (const auto *comboBox = dialog.findChild<QComboBox *>()) {
-        for (int index = 0; index < comboBox->count(); ++index) {
-            texts.append(comboBox->itemText(index));
-        }
+    for (int index = 0; index < comboBox->count(); ++index) {
+        texts.append(comboBox->itemText(index));
     }
     return texts;
 }
 
-// Finds the line edit by its object name. When there is none the result is an empty string, the
-// same as for a line edit without a placeholder.
+// Finds the line edit by its object name. When there is none the result says so, while an empty
+// string means that the line edit is there and has no placeholder.
 QString placeholder(const QDialog &dialog)
 {
     const auto *lineEdit = dialog.findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
-    return lineEdit ? lineEdit->placeholderText() : QString();
+    return lineEdit ? lineEdit->placeholderText() : QStringLiteral("<no line edit filterLineEdit>");
 }
 
 // One Cyrillic character is enough, so Latin abbreviations inside a translated text do no harm. An
@@ -115,6 +122,7 @@
 
     void modelTexts_data();
     void modelTexts();
+    void dialogHelpers();
     void dialogTexts_data();
     void dialogTexts();
     void iconDialogButtons();
@@ -170,6 +178,30 @@
     QCOMPARE(modelText(*model, rowName, column), expected);
 }
 
+void RussianTranslationTest::dialogHelpers()
+{
+    QVERIFY(makeDialog(QStringLiteral("NoSuchDialog")) == nullptr);
+
+    // The line edit has no object name yet, so it does not count as the filter field.
+    QDialog dialog;
+    QLineEdit lineEdit(&dialog);
+    QCOMPARE(placeholder(dialog), QStringLiteral("<no line edit filterLineEdit>"));
+    QCOMPARE(comboBoxTexts(dialog), QStringList{QStringLiteral("<no combo box>")});
+
+    // Both widgets are there, but neither has a text.
+    lineEdit.setObjectName(QStringLiteral("filterLineEdit"));
+    QComboBox comboBox(&dialog);
+    QCOMPARE(placeholder(dialog), QString());
+    QCOMPARE(comboBoxTexts(dialog), QStringList());
+
+    // Not in alphabetical order, which shows that the order of the combo box is kept.
+    const QStringList items({QStringLiteral("Системные"), QStringLiteral("Все")});
+    lineEdit.setPlaceholderText(QStringLiteral("Фильтр"));
+    comboBox.addItems(items);
+    QCOMPARE(placeholder(dialog), QStringLiteral("Фильтр"));
+    QCOMPARE(comboBoxTexts(dialog), items);
+}
+
 void RussianTranslationTest::dialogTexts_data()
 {
     QTest::addColumn<QString>("className");
@@ -190,9 +222,10 @@
         << QStringLiteral("GroupSelectDialog") << QStringLiteral("Выбор групп") << QStringLiteral("Фильтр")
         << QStringList(
                {QStringLiteral("Все"), QStringLiteral("Обычные"), QStringLiteral("Системные"), QStringLiteral("Выбранные"), QStringLiteral("Невыбранные")});
-    // The empty placeholder and the empty list are what the helpers return when they find nothing,
-    // so the title is the only translated text compared here.
-    QTest::newRow("user icon") << QStringLiteral("UserIconDialog") << QStringLiteral("Выбор значка пользователя") << QString() << QStringList();
+    // This dialog has no filter, so the helpers must report both widgets as missing. The title is
+    // the only translated text compared here.
+    QTest::newRow("user icon") << QStringLiteral("UserIconDialog") << QStringLiteral("Выбор значка пользователя")
+                               << QStringLiteral("<no line edit filterLineEdit>") << QStringList{QStringLiteral("<no combo box>")};
 }
 
 void RussianTranslationTest::dialogTexts()
@@ -204,6 +237,7 @@
 
     // The dialog is not shown, so its texts have to be in place once the constructor returns.
     const std::unique_ptr<QDialog> dialog = makeDialog(className);
+    QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("no such dialog class: ") + className));
     QCOMPARE(dialog->windowTitle(), title);
     // The leading :: is needed because QFETCH has declared a local variable named placeholder,
     // which hides the helper function.
